GetFileVersionText reads its strings from the table of the first translation alone. A version block can list several translations, and when the first one's table is absent or lacks an entry, the field comes back empty even though a later listed translation carries the text. We want such a field filled from the first listed translation that has the entry, so that the record shows what the file really holds. An entry that exists in an earlier table must still win, even if it is blank. A block without translations, and direct GetStringFileInfo lookups, should behave as they do now.

The record loses text that the block contains. GetFileVersionText calls FirstTranslation once, keeps the result in lang, and the text lambda passes that one name to GetStringFileInfo for each string field. If the table called lang has no such key, or if there is no table of that name at all, the field is "". The comment above the lambda says as much: all strings are looked up under the first translation only.

FirstTranslation is where the other candidates are dropped. It finds the block at \VarFileInfo\Translation, checks that its value holds at least 4 bytes, and joins the first two 16-bit values through Hex4. Whatever follows in the value is never read. The format allows a list there, so the information needed to do better is already in the data, and it is ignored.

Take a Translation value of 09 04 E4 04 07 04 B0 04. Suppose that table 040904E4 holds only ProductName, while table 040704B0 holds both ProductName and CompanyName. Today FirstTranslation returns "040904E4", so ProductName is found but CompanyName is "". With the whole list read, the names are "040904E4" and "040704B0" in that order. ProductName still comes from the first table, and CompanyName now comes from the second.

The second example is harsher. With the same eight bytes, suppose the block has no 040904E4 table at all. Today each string field of the record is empty, although a complete 040704B0 table may sit right there. Under the new behaviour the missing table is passed over, and the strings that 040704B0 holds are used.

I choose the fallback per key rather than per table. Picking one best table for the whole record would keep the languages uniform, but it would either leave gaps in the first example or demote the first translation because of one missing entry. Going key by key never replaces a string that is found today. It can mix languages within a record, which I accept, because a company name in another language is more useful than an empty field.

An entry that exists but is blank needs a decision. GetStringFileInfo returns "" both for a missing key and for an empty value, so looping over it and testing for an empty string would merge the two cases. I want a blank entry in an earlier table to count as the answer, because the block states it explicitly and because today's result for it then stays the same. The lookup therefore has to test whether the entry block exists, and not whether its text is empty.

That points away from repeated calls to GetStringFileInfo. Each of those calls also walks from the root through StringFileInfo to the table again, for each key and each translation. It is cleaner to resolve the tables once and then search for keys inside them. StringTables does the first part and returns the blocks of the listed tables that exist, in list order. FirstText does the second part and returns the TextValue of the first entry that it finds.

Searching inside a known block is what the inner loop of Query already does, but that loop is tied to path walking. I move it into FindChild, which takes the parent block and a name, and Query then calls it for each path component. The rules carry over as they are: keys compare through EqualNoCase, the first match wins, the next sibling starts at Align4 of the previous end, and an unreadable child ends the search at that level with no result. Query still fails as a whole when a component is not found, because an empty optional ends its while loop.

One detail in Query deserves a check. The statement block = FindChild(d, *block, name) passes a reference to the very object that is assigned. The call finishes and yields its own optional before the assignment starts, so FindChild never reads a parent that is half overwritten. The comment in ReadBlock that explains why lengths under 6 are refused mentions Query's sibling loop, and it has to name FindChild now, since the loop lives there.

Reading the list needs exact bounds. Translations steps through the value 4 bytes at a time while p + 4 <= valueEnd, so a value of 6 bytes gives one name and the last 2 bytes are ignored. A value under 4 bytes, or a missing Translation block, still gives the single name "00000000", exactly as FirstTranslation does today. I keep that case because a table of that name is found now and should still be found. I do not extend the search to tables that no translation lists, since the block gives no order of preference for those.

A translation that is listed twice makes StringTables return the same table twice. That costs a repeated search for a missing key and cannot change the result, because the second search of the same table finds nothing new. I see no reason to add code that filters duplicates.

GetStringFileInfo itself must not fall back. Its caller names a table explicitly, and the existing test expects "" for CompanyName under "040704B0", so silently trying another table would break its contract. Only its comment changes, because it refers to FirstTranslation, and it is worth saying there that no other table is tried.

The about form asks for the record of the program's own executable. According to the comment in FirstTranslation, ProgramVersionData writes the table key 040904E4, which matches the translation bytes in the same comment. That block probably lists just this one translation, in which case its record does not change. The difference appears for blocks that list several translations, which a host or a test supplies through SetVersionDataProvider.

A test should install a provider with two translations and pin four things. A key in both tables comes from the first, a key only in the second is filled from there, a blank entry in the first stays blank, and a first translation without a table yields the second table's strings. A further case with no Translation block and a table named 00000000 would guard the old default. It is also worth asserting that GetStringFileInfo on the same data still returns "" for a key missing from the named table, so that the fallback stays confined to the record.

@@ -2,7 +2,9 @@
  * Parses version-information block trees and reports what they hold, and answers a few host
  * queries. ReadBlock decodes one block and Query walks a backslash path of keys down the tree.
  * ReadFixedInfo and TextValue then take out the fixed numbers and the strings, which
- * GetFileVersionText assembles into a record. The block data comes from an installed provider or,
+ * GetFileVersionText assembles into a record. StringTables gives the string tables in the order of
+ * the listed translations, and each string comes from the first of them that has it. The block
+ * data comes from an installed provider or,
  * by default, only for the running executable, whose block ProgramVersionData builds with
  * BlockWriter. ShellOpen sends files and links to an installed opener or to the desktop services.
  * The provider and the opener are function-local statics that the setters replace.
@@ -70,7 +72,7 @@
     if (at + 6 > limit) return std::nullopt;
     std::uint16_t length = U16(d, at);
     // Refusing lengths under 6 keeps each block at least as large as its header, which also
-    // guarantees that Query's sibling loop moves forward.
+    // guarantees that FindChild's sibling loop moves forward.
     if (length < 6 || at + length > limit) return std::nullopt;
     Block b;
     b.end = at + length;
@@ -95,6 +97,20 @@
     return b;
 }
 
+// The first child of `parent` with the key `name`, compared without regard to case.
+std::optional<Block> FindChild(const Bytes& d, const Block& parent, std::string_view name) {
+    for (std::size_t p = parent.childrenStart; p < parent.end;) {
+        std::optional<Block> child = ReadBlock(d, p, parent.end);
+        // An unreadable child ends the search at this level, since the start of its next sibling
+        // is unknown.
+        if (!child) return std::nullopt;
+        if (EqualNoCase(child->key, name)) return child;
+        // Each sibling starts at the next 4-byte boundary after the previous one ends.
+        p = Align4(child->end);
+    }
+    return std::nullopt;
+}
+
 // The block a path such as "\StringFileInfo\040904E4\ProductName" names;
 // "\" is the root. Keys compare without regard to case.
 std::optional<Block> Query(const Bytes& d, std::string_view path) {
@@ -106,16 +122,8 @@
         // Empty names from a leading, doubled or trailing backslash are skipped, so "\" gives the
         // root itself.
         if (name.empty()) continue;
-        std::optional<Block> found;
-        for (std::size_t p = block->childrenStart; p < block->end && !found;) {
-            std::optional<Block> child = ReadBlock(d, p, block->end);
-            // An unreadable child ends the search at this level, and the whole query then fails.
-            if (!child) break;
-            if (EqualNoCase(child->key, name)) found = child;
-            // Each sibling starts at the next 4-byte boundary after the previous one ends.
-            p = Align4(child->end);
-        }
-        block = found;
+        // A name that is not found leaves no block, and the whole query then fails.
+        block = FindChild(d, *block, name);
     }
     return block;
 }
@@ -230,13 +238,40 @@
     return "";
 }
 
-// The first translation as "LLLLCCCC"; "00000000" when there is none.
-std::string FirstTranslation(const Bytes& d) {
+// The listed translations as "LLLLCCCC", in the order of the block; the single name "00000000"
+// when there is none.
+std::vector<std::string> Translations(const Bytes& d) {
     std::optional<Block> b = Query(d, "\\VarFileInfo\\Translation");
-    if (!b || b->valueEnd - b->valueStart < 4) return "00000000";
-    // The first two 16-bit values are joined: the bytes 09 04 E4 04 give "040904E4", the same
-    // table key that ProgramVersionData writes.
-    return Hex4(U16(d, b->valueStart)) + Hex4(U16(d, b->valueStart + 2));
+    if (!b || b->valueEnd - b->valueStart < 4) return {"00000000"};
+    std::vector<std::string> names;
+    // Two 16-bit values are joined into each name: the bytes 09 04 E4 04 give "040904E4", the same
+    // table key that ProgramVersionData writes. An incomplete pair at the end is ignored.
+    for (std::size_t p = b->valueStart; p + 4 <= b->valueEnd; p += 4)
+        names.push_back(Hex4(U16(d, p)) + Hex4(U16(d, p + 2)));
+    return names;
+}
+
+// The string tables of the listed translations, in the same order. A translation without a table
+// is left out.
+std::vector<Block> StringTables(const Bytes& d) {
+    std::vector<Block> tables;
+    std::optional<Block> strings = Query(d, "\\StringFileInfo");
+    if (!strings) return tables;
+    for (const std::string& name : Translations(d)) {
+        std::optional<Block> table = FindChild(d, *strings, name);
+        if (table) tables.push_back(*table);
+    }
+    return tables;
+}
+
+// The string `key` of the first table that has it; "" when none does.
+std::string FirstText(const Bytes& d, const std::vector<Block>& tables, std::string_view key) {
+    for (const Block& table : tables) {
+        std::optional<Block> entry = FindChild(d, table, key);
+        // An entry that is there but blank counts as found, so a later table does not replace it.
+        if (entry) return TextValue(d, *entry);
+    }
+    return "";
 }
 
 // ---- the program's own version data ----------------------------------------
@@ -453,10 +488,10 @@
     r.FileType = TypeText(f.type);
     r.FileSubType = SubTypeText(f.type, f.subtype);
 
-    const std::string lang = FirstTranslation(data);
-    // All strings are looked up under the first translation only, and a key that is missing gives
-    // "".
-    auto text = [&](const char* key) { return GetStringFileInfo(data, key, lang); };
+    const std::vector<Block> tables = StringTables(data);
+    // Each string is looked up under the listed translations in turn, so one record can mix
+    // languages. A key that is missing from all of their tables gives "".
+    auto text = [&](const char* key) { return FirstText(data, tables, key); };
     r.Comments = text("Comments");
     r.CompanyName = text("CompanyName");
     r.FileDescription = text("FileDescription");
@@ -480,7 +515,8 @@
 
 std::string GetStringFileInfo(const std::vector<std::uint8_t>& versionData, const std::string& key,
                               const std::string& langCodePage) {
-    // langCodePage must name the table key exactly, apart from case, as FirstTranslation gives it.
+    // langCodePage must name the table key exactly, apart from case, as Translations gives it. No
+    // other table is tried when the key is missing there.
     std::optional<Block> b = Query(versionData, "\\StringFileInfo\\" + langCodePage + "\\" + key);
     return b ? TextValue(versionData, *b) : std::string();
 }
